The real-odd tests that claim zero-padding cannot see it fail. Their buffers start out zeroed, so a generic transform that ignored its sample count, or a pre-calculation that never wrote its zeros, would still pass. Make these checks fail when samples behind the count, old output contents or an earlier full block leak into a spectrum, including for lengths whose half is not a power of two. Also cover second-half inverses shorter than half the window, every count of the pre-calculation, and RealOdd4 batches with zero inverse blocks or fewer blocks than the buffers hold.

The weakness is in how the tests prepare their buffers. `Floats` zeroes its memory on construction, and zero is also the value that padding is supposed to produce. A test that fills only the first `count` samples therefore hands the transform a block that is already padded, and the count it passes makes no difference to the expected result.

The generic bin test shows this directly. It builds `x(L)`, fills `count` samples and calls `FTAndReorder` with that count, while the reference window is zero from `count` on. Take `L` = 8 and `count` = 5: `x[5]` to `x[7]` are 0 in the buffer and 0 in the reference. An implementation that read all eight samples would produce the same bins and pass.

The same example behaves differently once the three samples behind the count hold 1000. A correct transform still gives the bins of the five-sample window. One that ignores the count picks up an error energy from samples whose squares sum to 3,000,000, against at most 5 from the signal, so the error lies above +57 dB where the test demands less than `kLimitDB`, which is -110. No tolerance has to move for this to be decisive.

The negacyclic contract test has the same blind spot. It fills `xCount` = `L / 2 + 4` samples of a zeroed buffer and passes `xCount`, so it too would accept a transform that reads on to `L`. There I put the stale value behind the signal as well, and also into `X`, `H` and `y` before they are written. The header says that the output of `FTAndReorder` doubles as scratch, so old contents there are a realistic source of leakage.

The pre-calculation test is weaker in a different way. Its input is random over the full `2 * half` samples, so reading past the count is noticed. Its outputs `re` and `im`, however, start at zero, and the counts run 0, 7, 12, 17, 24 with `half` = 12. If the kernel simply left the padded outputs unwritten, count 0 would find the zeros from construction, and count 7 would find the same zeros in `re[7]` to `re[11]`. The zero-padding would be missing and every check would still hold.

Filling both outputs with the stale value before each call closes that. For count 7, `re[7]` must then go from 1000 to 0 by an actual write, and an omitted write is off by 1000 against a tolerance of 1e-6. I also let the count run through every value from 0 to `2 * half`. That range contains the five present counts and adds the remaining positions relative to a group of four, which is where a vector kernel most plausibly goes wrong.

For the stale contents I prefer a large finite number to NaN. A NaN would also expose leaks, but it would reject a kernel that loads a whole vector and cancels the unwanted lanes by multiplying with zero, which the documented results do not forbid. The value 1000 is far outside the random range of -1 to 1, and any leak produces a readable error. I keep the filling in small helpers in this test instead of changing how `Floats` is constructed, because other tests probably rely on the zeroed buffers.

Comparing against the DFT only works where the bin order is known. The generic transform promises natural order only when `L / 2` is a power of two, and for other lengths it may use an internal form. I do not want a test that guesses that form. A spectrum obtained from a short count can instead be compared with the spectrum of the same block padded by hand and transformed at full length. Both sides then use the same internal form, whatever it is.

That comparison is also the right place for reuse of one object. The class documents that it writes its work buffers on every call, so a short block that follows a full one could see what the full one left behind. The new case therefore transforms a full random block first, overwrites the output with stale values, and only then transforms the short block. A second object supplies the reference, so the two cannot share the same leftovers.

The counts for this case sit around the boundary that matters: 1, 4, `L / 2 - 1`, `L / 2`, `L / 2 + 1` and `L - 1`. At `L / 2` the imaginary input half begins to receive samples, so one count on each side of it is worth having. With `L` = 8 two of these coincide at 4, which is harmless. I use `errorDB` against `kLimitDB` and not bit equality, since the handling of an uneven count may round a few samples differently from the full-length path.

`ReorderAndIFT2` has a length argument too, and it is exercised only at its maximum. In the contract test the expression `L / 2 - (L / 2) % 4` always equals `L / 2`, because every `L` there is a multiple of 8. The header allows any multiple of 4 up to `L / 2`. I run it with 4, about half of the maximum rounded down to a multiple of 4, and the maximum. For `L` = 1000 these are 4, 248 and 500, and each must match the tail of the full inverse within the present 1e-4. The 16-sample test likewise runs with 4 as well as 8.

I refill the half-window output before each of those calls, since otherwise a later length could pass on values that the earlier one wrote. I do not assert anything about the elements behind `n`. The header defines only the outputs below `n`, and a check on the rest would turn an unstated detail into a requirement.

The `RealOdd4` batch test has a related hole. It fills `back` with 7.0f, which looks like preparation for a zero-block check, and then goes straight to a three-block inverse. Nothing looks at the 7.0f again. I add the missing call with count 0 and require the buffer to be untouched. I also run two blocks into buffers sized for three, in both directions, and require the third block to keep its contents. Here the header says that exactly `count` consecutive blocks are run, so the expectation is firm. The existing three-block comparison with the single transforms stays as it is.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold with the library unchanged, though that still has to be confirmed by running the tests. The existing tolerances remain, and the present lengths and counts are all still covered. What should be pinned down is that a length argument governs the result by itself, independently of what the memory around it happens to hold.

@@ -27,6 +27,22 @@
     return out;
 }
 int naturalBin(int block, int lane) { return 4 * block + lane; }
+
+// What an earlier use may have left in a buffer. Floats start out zeroed, and
+// zero is also what padding gives, so a zeroed buffer cannot tell a padded
+// element from one that was never written, or an ignored sample from one that
+// was read. The value is far outside the random data.
+constexpr float kStale = 1000.0f;
+
+void fillStale(float* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = kStale;
+}
+
+// A signal of count random samples in a buffer of n floats, stale behind it.
+void fillSignal(float* p, size_t count, size_t n, uint32_t seed) {
+    fillRandom(p, count, seed);
+    fillStale(p + count, n - count);
+}
 }  // namespace
 
 // Generic transform, L/2 a power of two: bins in natural order.
@@ -35,7 +51,9 @@
         for (uint64_t count : {L, L / 2, L / 2 + 3, uint64_t(5)}) {
             FourierTransformRealOdd ft(L, 64);
             Floats x(L), Z(L);
-            fillRandom(x.get(), count, uint32_t(L + count));
+            // x[count..] is not part of the signal, and Z is scratch: neither may show.
+            fillSignal(x.get(), count, L, uint32_t(L + count));
+            fillStale(Z.get(), L);
             ft.FTAndReorder(Z.get(), x.get(), count);
             std::vector<double> window(L, 0.0);
             for (uint64_t t = 0; t < count; ++t) window[t] = x[t];
@@ -52,7 +70,10 @@
         FourierTransformRealOdd ft(L, 64);
         const uint64_t xCount = L / 2 + 4;
         Floats x(L), h(L), X(L), H(L), P(L), y(L), y2(L / 2);
-        fillRandom(x.get(), xCount, uint32_t(3 * L));
+        fillSignal(x.get(), xCount, L, uint32_t(3 * L));
+        fillStale(X.get(), L);
+        fillStale(H.get(), L);
+        fillStale(y.get(), L);
         fillRandom(h.get(), L, uint32_t(3 * L + 1));
         ft.FTAndReorder(X.get(), x.get(), xCount);
         ft.FTAndReorder(H.get(), h.get(), L);
@@ -70,8 +91,13 @@
         EXPECT_LT(err, kLimitDB) << "L=" << L;
         // The second half alone, as ReorderAndIFT2 gives it: (L/2) times the
         // signal of the spectrum; ScaleH's 2/L is already in P.
-        ft.ReorderAndIFT2(y2.get(), P.get(), L / 2 - (L / 2) % 4);
-        for (uint64_t i = 0; i < L / 2 - (L / 2) % 4; ++i) EXPECT_NEAR(y2[i], y[L / 2 + i], 1e-4) << "L=" << L;
+        // Any multiple of 4 up to L/2 may be asked for.
+        for (uint64_t n : {uint64_t(4), L / 4 - (L / 4) % 4, L / 2}) {
+            fillStale(y2.get(), L / 2);
+            ft.ReorderAndIFT2(y2.get(), P.get(), n);
+            for (uint64_t i = 0; i < n; ++i)
+                EXPECT_NEAR(y2[i], y[L / 2 + i], 1e-4) << "L=" << L << " n=" << n << " i=" << i;
+        }
     }
 }
 
@@ -95,18 +121,47 @@
     fillRandom(x.get(), L, 5);
     ft.FTAndReorder(Z.get(), x.get(), L);
     ft.ReorderAndIFT(full.get(), Z.get());
-    ft.ReorderAndIFT2(half.get(), Z.get(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(half[i], full[8 + i], 1e-5);
+    for (uint64_t n : {4, 8}) {
+        fillStale(half.get(), 8);
+        ft.ReorderAndIFT2(half.get(), Z.get(), n);
+        for (uint64_t i = 0; i < n; ++i) EXPECT_NEAR(half[i], full[8 + i], 1e-5) << "n=" << n << " i=" << i;
+    }
+}
+
+// A short count gives the spectrum of the same block padded by hand, whatever
+// lies behind the block, in the output, or in the work buffers after a full
+// block. Both spectra come in the same internal order, so this holds for any
+// length, not only where the bins are in natural order.
+TEST(realodd, ShortCountEqualsPaddingByHand) {
+    for (uint64_t L : {8, 40, 48, 56, 88, 256, 1000}) {
+        for (uint64_t count : {uint64_t(1), uint64_t(4), L / 2 - 1, L / 2, L / 2 + 1, L - 1}) {
+            FourierTransformRealOdd byCount(L, 64), byHand(L, 64);
+            Floats before(L), x(L), padded(L), Z(L), want(L);
+            fillRandom(before.get(), L, uint32_t(5 * L));
+            fillSignal(x.get(), count, L, uint32_t(5 * L + count));
+            for (uint64_t t = 0; t < count; ++t) padded[t] = x[t];
+            byHand.FTAndReorder(want.get(), padded.get(), L);
+            // A full block first, so that the work buffers hold its samples.
+            byCount.FTAndReorder(Z.get(), before.get(), L);
+            fillStale(Z.get(), L);
+            byCount.FTAndReorder(Z.get(), x.get(), count);
+            EXPECT_LT(errorDB(Z.get(), want.get(), L), kLimitDB) << "L=" << L << " count=" << count;
+        }
+    }
 }
 
 TEST(realodd, PreCalculationZeroPadsBeyondCount) {
-    // count <= half: z[i] = x[i] (cos + i sin)[i] for i < count, 0 up to half.
+    // z[i] = (x[i] - i x[i + half]) (cos + i sin)[i] for i < half, with
+    // x[t] = 0 for t >= count: so for count <= half, z is 0 from count on.
     const uint64_t half = 12;
     Floats x(2 * half), c(half), s(half), re(half), im(half);
     fillRandom(x.get(), 2 * half, 3);
     fillRandom(c.get(), half, 4);
     fillRandom(s.get(), half, 5);
-    for (uint64_t count : {uint64_t(0), uint64_t(7), half, half + 5, 2 * half}) {
+    for (uint64_t count = 0; count <= 2 * half; ++count) {
+        // The zeros have to be written, not found in the outputs.
+        fillStale(re.get(), half);
+        fillStale(im.get(), half);
         do_ftrealodd_pre_calculation(re.get(), im.get(), x.get(), c.get(), s.get(), count, half);
         for (uint64_t i = 0; i < half; ++i) {
             const double a = i < count ? x[i] : 0.0, b = i + half < count ? x[i + half] : 0.0;
@@ -254,7 +309,19 @@
         r4.ForwardFFT(one, in + 4 * b);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(out[8 * b + k], one[k]);
     }
-    for (float& v : back) v = 7.0f;
+    // Two blocks into room for three: the third keeps what it held.
+    float part[24];
+    fillStale(part, 24);
+    r4.ForwardFFT_for(part, in, 2);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(part[k], out[k]) << k;
+    for (int k = 16; k < 24; ++k) EXPECT_EQ(part[k], kStale) << k;
+    // The inverse: no block, then two of three, then all.
+    fillStale(back, 12);
+    r4.InverseFFT_for(back, out, 0);
+    for (float v : back) EXPECT_EQ(v, kStale);
+    r4.InverseFFT_for(back, out, 2);
+    for (int j = 8; j < 12; ++j) EXPECT_EQ(back[j], kStale) << j;
+    fillStale(back, 12);
     r4.InverseFFT_for(back, out, 3);
     for (int b = 0; b < 3; ++b) {
         r4.InverseFFT(sentinel, out + 8 * b);
